When a check in the IMBE vocoder tests fails, the output rarely identifies the frame at fault. If the decoder aborts during the fuzz test, nothing says which frame it was decoding. A fuzz count taken from HALVANE_IMBE_FUZZ_FRAMES is never shown, so a mistyped value can pass almost without testing. Failures should be traceable from the log alone: the frame words for the fuzz sweep and the erased-frame test, the frame in hand on an abort in the fuzz test, the first differing sample in the two-thread test, and the requested count. What is checked must stay as strict as it is.

These tests feed the decoder frames that come from a seeded generator, so a failure is only useful if the log says which frame caused it. At present the log mostly does not. The sweep assertion compares `b_vec[0]` with `b0` and carries no message, and the random loop has no assertion at all, because its whole check is that `decode` returns.

The random loop is the most awkward case. A decoder fault there most likely ends the process, since `div_s` is documented to abort when it is called outside its contract. After an abort no gtest message gets written, and neither `n` nor the words in `u` appear anywhere. `SCOPED_TRACE` would not help, because its text is only attached to assertion failures that gtest records.

I therefore want the frame in hand to be remembered before each `decode` in the fuzz test and printed if the process aborts. A small class, `AbortReport`, installs a `SIGABRT` handler in its constructor and restores the previous handler in its destructor. The handler only prints and returns, so `abort()` still ends the process and the run still fails as before. Writing every frame to the log beforehand would also work, but it would produce tens of thousands of lines in a normal run and far more in a long one.

The handler should do as little as possible. The words are formatted by `hexWords` into a fixed array of 64 characters, so formatting them needs no `std::string`, which matters if the abort comes from a damaged heap. Each word takes seven characters, a space and `0x` plus four hex digits, so eight words need 56 characters and a terminator. Calling `fprintf` in a handler is normally questionable, but `abort()` raises the signal synchronously in the thread that failed, and this loop runs on one thread. Other signals, such as a segmentation fault, stay with the default handling, because there the process state is much less trustworthy.

The words alone are not always enough to reproduce a fault, because one `imbe_vocoder` decodes every frame in turn and keeps state between them. The position matters as well, so the report carries a stage name and a frame number. For the sweep the number is `20L * b0 + n`, which gives 1802 for `b0` 90 and `n` 2. For the random part it is simply `n`. Since `rng` is seeded with 13, a fault at random frame 41234 can be reached again by running with a count of 41235.

The same information belongs on the sweep assertion. Take `b0` 90 with the decoder returning 88. The present output shows the two values and the expressions, but not what was in the other words. With the message added, the failure also gives sweep frame number and all eight words, with `u[0]` carrying 1408, that is 0x580, in its upper bits. That is enough to pack the same vector into a separate test.

The count is a quieter problem. It comes from `std::atol`, which stops at the first character that is not a digit. Setting HALVANE_IMBE_FUZZ_FRAMES to `1e7` therefore gives a count of 1, and an unreadable value gives 0, and in both cases the test passes with no hint that almost nothing was decoded. I print the text of the variable next to the count that results from it, so `1e7` now shows up beside 1. Rejecting such values would change which runs pass, so I leave the interpretation alone and only make it visible. When the variable is unset, the count is the constant 50000 and no line is printed.

The erased-frame test has several checks after a single `decode`, all of them about the same randomly filled frame. One `SCOPED_TRACE` placed before that call covers every one of them, which is simpler than repeating a message on each expectation. It carries the words of `erased` and the energy of the block still held in `out`, which at that point is the output for the last loud frame. If the repeated frame turns out too quiet, that second number says whether the loud frame was already quiet or whether the repetition lost it. The trace text is built before `decode(erased.data(), out.data())` overwrites `out`, so the order matters.

In the two-thread test, `EXPECT_EQ` on `std::vector<Block>` is correct but says little when it fails. There are 3000 blocks of 160 samples, and gtest abbreviates long containers, so a mismatch late in the run would print two beginnings that look identical. That is an unfortunate result for a test whose purpose is to catch decoders disturbing each other, where the position of the first divergence is the best clue.

I replace the two comparisons with `sameBlocks`, which returns a `testing::AssertionResult`. It compares the sizes first and then every block with `std::mismatch`, so it accepts exactly what `==` on the vectors accepts. If the first thread departs from `alone` at frame 2000, sample 7, the failure names that frame and sample, both values, and the words of the frame. Indexing `frames` there is safe, because `decodeAll` sizes its result from `frames`, and `alone` is made from the same vector.

The handler must not leak into other tests. Its lifetime is the fuzz test's body, and the destructor also runs when `ASSERT_EQ` returns early. The banner test matches standard error exactly, but it expects a clean exit and runs its child for that test alone, so the abort text cannot reach it. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and the destructor skips that step.

No new test case is needed, since the existing ones are the consumers of this output and their conditions do not change. What deserves a check by hand is that a deliberate `std::abort()` placed after `report.decoding` prints the line once and still ends the process abnormally, and that altering one sample of `first` before the comparison makes `sameBlocks` name exactly that sample.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +44,67 @@
     return out;
 }
 
+// The eight words in hex, u0 first, each after a space. Formats into a fixed array so that a
+// signal handler can use it without allocating.
+std::array<char, 64> hexWords(const Frame& u)
+{
+    std::array<char, 64> text{};
+    for (int w = 0; w < 8; ++w)
+        std::snprintf(text.data() + 7 * w, 8, " 0x%04X", static_cast<unsigned>(static_cast<UWord16>(u[w])));
+    return text;
+}
+
+// While it lives, an abort of the process prints the frame last passed to decoding(): after an
+// abort no assertion message is written. The process still ends as it would without it.
+class AbortReport {
+public:
+    AbortReport() : previous_(std::signal(SIGABRT, &AbortReport::print)) {}
+    ~AbortReport()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGABRT, previous_);
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+    void decoding(const char* stage, long index, const Frame& u)
+    {
+        stage_ = stage;
+        index_ = index;
+        words_ = u;
+    }
+
+private:
+    // abort() raises the signal in the failing thread itself, so writing to stderr is safe here.
+    static void print(int)
+    {
+        std::fprintf(stderr, "Aborted while decoding %s frame %ld, u0..u7 =%s\n", stage_, index_,
+                     hexWords(words_).data());
+    }
+
+    inline static const char* stage_ = "no";
+    inline static long index_ = 0;
+    inline static Frame words_{};
+    void (*previous_)(int);
+};
+
+// Whether two runs over the same frames gave equal blocks. A failure names the first sample that
+// differs, which gtest's abbreviated printout of long vectors would usually not show.
+testing::AssertionResult sameBlocks(const std::vector<Block>& got, const std::vector<Block>& want,
+                                    const std::vector<Frame>& frames)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " blocks, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        if (at.first != got[i].end())
+            return testing::AssertionFailure()
+                   << "frame " << i << ", sample " << (at.first - got[i].begin()) << ": " << *at.first
+                   << ", expected " << *at.second << "; u0..u7 =" << hexWords(frames[i]).data();
+    }
+    return testing::AssertionSuccess();
+}
+
 double energy(const Block& b)
 {
     double e = 0;
@@ -55,6 +119,9 @@
 {
     const char* env = std::getenv("HALVANE_IMBE_FUZZ_FRAMES");
     const long count = env ? std::atol(env) : 50000;
+    if (env) // a mistyped value shows up as a wrong count
+        std::printf("HALVANE_IMBE_FUZZ_FRAMES=%s: decoding %ld random frames\n", env, count);
+    AbortReport report;
     std::mt19937 rng(13);
     imbe_vocoder vocoder;
     Block out;
@@ -66,14 +133,18 @@
             // 1..2 of u[7]. For b0 = 90, u[0] gets 88 << 4 = 1408 and u[7] gets 2 << 1 = 4.
             u[0] = static_cast<Word16>((u[0] & 0x3F) | ((b0 & 0xFC) << 4));
             u[7] = static_cast<Word16>((u[7] & ~6) | ((b0 & 3) << 1));
+            const long index = 20L * b0 + n;
+            report.decoding("sweep", index, u);
             vocoder.decode(u.data(), out.data());
-            ASSERT_EQ(vocoder.decoder_param().b_vec[0], b0);
+            ASSERT_EQ(vocoder.decoder_param().b_vec[0], b0)
+                << "sweep frame " << index << ", u0..u7 =" << hexWords(u).data();
         }
     }
     for (long n = 0; n < count; ++n) {
         Frame u = randomWords(rng);
         if (n % 3 == 0) // stray bits above the field widths are ignored
             u[rng() % 8] = static_cast<Word16>(rng());
+        report.decoding("random", n, u);
         vocoder.decode(u.data(), out.data());
     }
 }
@@ -94,6 +165,9 @@
     Frame erased = randomWords(rng);
     // In the b0 layout, OR-ing 0xD00 sets the pitch bits worth 128 + 64 + 16 = 208.
     erased[0] = static_cast<Word16>(erased[0] | 0xD00); // b0 >= 208
+    // out still holds the last loud block here.
+    SCOPED_TRACE("erased frame u0..u7 =" + std::string(hexWords(erased).data()) +
+                 ", energy of the loud block before it " + std::to_string(energy(out)));
     vocoder.decode(erased.data(), out.data());
     const IMBE_PARAM after = vocoder.decoder_param();
     EXPECT_GE(after.b_vec[0], 208);
@@ -119,8 +193,8 @@
     b.join();
     // Each thread must match the single-threaded run sample for sample, so the two decoders must
     // not affect each other's output.
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
+    EXPECT_TRUE(sameBlocks(first, alone, frames));
+    EXPECT_TRUE(sameBlocks(second, alone, frames));
 }
 
 TEST(ImbeVocoderDeathTest, BannerIsWrittenOncePerProcess)
